The failure tests for Calculate leave two gaps. They check that a refused frame writes nothing into an empty folder, but not that reports already there from an earlier successful run survive the failure, although Calculate.h promises that no report is changed on a fault. The check that corrected input gives the same reports as a first run covers a single fault, a zero span in one bay record. Please check both behaviours for every fault in the failure table. A user who mistypes a value must not lose good reports or get wrong ones after correcting it.

The failure test runs each spoilt frame into a folder of its own and finishes with is_empty on that folder. This shows that a failed run leaves neither a report nor a temporary file behind. It says nothing about a folder that already holds something, and that is the more usual situation for someone who calculates, changes a value and calculates again.

Calculate.h states the stronger rule: on a fault no report was written or changed. The word "changed" has no meaning for a folder that starts empty, so is_empty can only cover the first half of that rule. I want a check that starts from a folder with real reports in it.

An example shows the difference. Suppose Calculate began by deleting the old reports and only then ran the analysis. With a spoilt frame and an empty folder there is nothing to delete, the folder is still empty afterwards, and the present check passes. If the folder holds the four reports of an earlier run, the snapshot taken before the failure has at least four entries and the one taken after it has none, so the comparison fails, as it should.

I compare the whole folder instead of only the four report paths. FolderTexts maps each file name to its contents, so a single EXPECT_EQ notices a removed report, a rewritten one and a stray temporary file. Using Reports on the earlier outcome would read the four paths again but would miss an additional file, which the is_empty check does notice in the empty case.

The keys of that map are plain strings taken from filename().string(), not std::filesystem::path objects. GoogleTest then prints a mismatch as ordinary text, and a path is an awkward type for its container printing because iterating a path yields paths again. The map also sorts by name, so the unspecified order of directory_iterator does not matter. It needs the standard map header, which I include explicitly.

The new test must not pass because its starting point is empty. After the successful run I therefore assert that the snapshot has at least as many entries as earlier.reports, which is four. I use "at least" because whether a successful run leaves other files behind is a separate question, and this test is about the failed run that follows.

The second gap concerns the model. The corrected-input test sets SpanL of record 4 to 0, expects a failure, sets it back to 6 and expects the reports of a first run. Its comment explains the choice: the storey moments are accumulated before the bay stage fails. That is a good case, but it exercises just one stopping point, while RunAnalysis works through several stages and stops at the first fault in any of them.

Take a joint with two stiffnesses of 1e308. Their sum exceeds the largest double, so Q becomes infinite. If ClearDerivedTables ever missed Q and the stage added to what it found there, the infinity would survive the correction and spoil the next run. The SpanL case puts no infinity into Q, so it could not show that particular carry-over. Going through the failure table with the same fail, correct and calculate sequence covers the faults listed there, and a row added later is covered without further work.

The correction needs some care. Assigning a fresh BlockA() to the model would be the shortest way, but it would also replace the derived tables with empty ones and thereby remove the very state the test is looking for. CopyInputs copies the project name, the counts, the floor ranges, the cursors and the four input tables, and leaves everything the calculation derives untouched. An inverse function in each row would also work, but it would add a second function to every entry of the table and one more thing to get wrong.

The counts and cursors are included because a row may reset the whole model, and probably at least one does; restoring only K, M1, M2 and BayLoads would then leave a frame that is still not set up. The cursors belong to the panels and probably play no part in the calculation, but copying them gives the model the complete state that a set-up frame has. If FrameModel gains another input table, CopyInputs has to gain it as well; a fault in that table would otherwise stay uncorrected and the test would say so through its ok() assertion.

I keep the existing zero-span test as it is, apart from a pointer in its comment to the test for the table. It runs twice into the same folder and corrects one field exactly as a user would, and both remain worth checking. The comment on spoil also has to change slightly, since the function is now applied to a frame that has already been calculated as well as to a fresh one. That should be harmless, because spoiling only has to change inputs, and RunAnalysis starts on empty derived tables.

Both new tests use SCOPED_TRACE with the name of the row, so a failure says which fault it belongs to, and both create a temporary folder per row, so one row cannot affect the next. The first pins down that a failed run leaves the folder's names and contents identical. The second pins down that the corrected frame succeeds and gives the four texts of a first run. Production code stays as it is, and I expect the tests to hold because they ask only for what Calculate.h and ClearDerivedTables already promise.

@@ -1,19 +1,21 @@
 /*
  * Checks that Calculate refuses a spoilt frame with a message naming where it stops, and writes
- * nothing to the folder. It also checks that a failed run leaves no state in the model that
- * changes the reports of the next successful run.
+ * nothing to the folder, where the reports of an earlier run stay as they were. It also checks
+ * that a failed run, whichever fault stopped it, leaves no state in the model that changes the
+ * reports of the next successful run.
  */
 #include "TestFrames.h"
 #include "analysis/Calculate.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 struct FailureRow {
     const char* name;
-    std::function<void(FrameModel&)> spoil; // applied to BLOCK A
+    std::function<void(FrameModel&)> spoil; // applied to BLOCK A, fresh or already calculated
     std::vector<const char*> words;         // each must appear in the message
 };
 
@@ -66,8 +68,35 @@
         for (const char* word : row.words) {
             EXPECT_NE(outcome.error->find(word), std::string::npos) << *outcome.error;
         }
-        // Empty means neither a report nor a temporary file remains.
+        // Empty means neither a report nor a temporary file remains. The next test starts from a
+        // folder that already holds reports.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return texts;
+}
+
+TEST(CalculateFailure, LeavesTheReportsOfAnEarlierRunAsTheyWere) {
+    for (const FailureRow& row : FailureRows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        FrameModel model = BlockA();
+        const CalculateOutcome earlier = Calculate(model, folder.path());
+        ASSERT_TRUE(earlier.ok()) << *earlier.error;
+        const auto before = FolderTexts(folder.path());
+        ASSERT_GE(before.size(), earlier.reports.size());
+
+        row.spoil(model);
+        ASSERT_FALSE(Calculate(model, folder.path()).ok());
+        // No file removed, rewritten or added.
+        EXPECT_EQ(FolderTexts(folder.path()), before);
     }
 }
 
@@ -78,6 +107,24 @@
         texts[i] = ReadFile(outcome.reports[i]);
     }
     return texts;
+}
+
+// Gives `model` the setup and inputs of `source`, but keeps the tables that the last run derived
+// in it, which assigning the whole model would empty.
+void CopyInputs(const FrameModel& source, FrameModel& model) {
+    model.ProjectName = source.ProjectName;
+    model.FloorCount = source.FloorCount;
+    model.ColumnsPerFloor = source.ColumnsPerFloor;
+    model.BaysPerFloor = source.BaysPerFloor;
+    model.TotalBays = source.TotalBays;
+    model.LastJoint = source.LastJoint;
+    model.FloorJoints = source.FloorJoints;
+    model.CurrentJoint = source.CurrentJoint;
+    model.CurrentBay = source.CurrentBay;
+    model.K = source.K;
+    model.M1 = source.M1;
+    model.M2 = source.M2;
+    model.BayLoads = source.BayLoads;
 }
 
 // The window stays open after a failed calculation. The storey moments are
@@ -91,7 +138,7 @@
 
     FrameModel model = BlockA();
     // A span of 0 in record 4 makes the bay stage fail after the storey moments were already
-    // summed.
+    // summed. The faults of FailureRows are corrected in the next test.
     model.BayLoads[4].SpanL = 0;
     ASSERT_FALSE(Calculate(model, again.path()).ok());
     model.BayLoads[4].SpanL = 6;
@@ -104,4 +151,23 @@
     }
 }
 
+TEST(CalculateFailure, EveryFaultCorrectedGivesWhatAFirstRunGives) {
+    TempDir first;
+    FrameModel fresh = BlockA();
+    const CalculateOutcome expected = Calculate(fresh, first.path());
+    ASSERT_TRUE(expected.ok()) << *expected.error;
+
+    for (const FailureRow& row : FailureRows) {
+        SCOPED_TRACE(row.name);
+        TempDir again;
+        FrameModel model = BlockA();
+        row.spoil(model);
+        ASSERT_FALSE(Calculate(model, again.path()).ok());
+        CopyInputs(BlockA(), model);
+        const CalculateOutcome outcome = Calculate(model, again.path());
+        ASSERT_TRUE(outcome.ok()) << *outcome.error;
+        EXPECT_EQ(Reports(outcome), Reports(expected));
+    }
+}
+
 } // namespace
